The room record tests do not check the form in which a record is stored. The helper that lists an entity's extended data handles string items only, so it cannot be used on a room record, which also holds an integer and points. We want the tests to pin the complete version 1.2 item list after a write, including a write over a version 1.0 or 1.1 record. They should also pin the documented 16-bit behaviour of the flags for values that the plug-in writes itself. Drawings keep these records, so a change in the layout should fail here.

The weak point is the XData helper. It walks the result buffer chain and appends item->resval.rstring for each item, whatever the item's type is. Its comment admits this with "strings only". That is enough for the list of "OtherApp", which holds a 1001 item and a 1000 item, but a room record also carries a 1071 integer and two 1010 points. The resval member is a union, so reading rstring from a 1071 item interprets the flags as a char pointer.

Because of this, the write test can only look at a written record through Record, which relies on the plug-in's own reader. A writer and a reader that change together, for example by swapping category and comment or by writing a different version string, would still agree with each other. The comparison after the write is also narrow: it joins only name and description, and the record it writes leaves category and comment empty. A writer that loses those two fields passes this check.

I make the helper choose the union member with ResbufKindOf, which the host declares for exactly this purpose. Strings, points and longs are the kinds that a record contains, so I format those three, and any other kind is reported as a test failure with its group code. That is better than printing a placeholder, because an unexpected item in a record is itself a finding. The format stays "code:value" per line, so the existing expectation "1001:OtherApp\n1000:kept\n" is built in the same way as before.

The alternative is to leave XData alone and add a second helper for records. That would keep two loops over the same kind of chain, and the first would still be unsafe for any list with a number in it. I could also compare single items in the tests, but then a surplus or missing item is easy to overlook. One string for the complete list catches order, count and values at once, and gtest prints both sides when they differ.

The expected string comes from a small function that spells out the layout documented in room_record.h: application name, version, four texts, the handle, flags, minimum and maximum. I write "VantoryApp" and "1.2" as literals instead of using kAppName and kRecordVersion. Saved drawings contain those texts, so a changed constant has to break the test and not silently move the expectation with it. The handle is compared as the text that AcDbHandle::ascii gives, which is upper-case hexadecimal without leading zeros. I infer that the writer uses this same form.

For a concrete case, take the record in the write test, with flags kFlagMultipleIds | kFlagDuplicate and extents from (1.5, 2, 0) to (3, 4.25, 0). Under the present helper, listing "VantoryApp" after the write would treat the number 9 as an address and most likely crash. Under the new helper the last three lines are "1071:9", "1010:1.5,2,0" and "1010:3,4.25,0". The stream's default precision is sufficient, because the coordinates in these tests have few digits. The test also fills category and comment now, so the comparison of all four texts has something to lose.

Writing over an older record deserves its own case. The 1.0 and 1.1 lists are shorter than the 1.2 list, and a writer that patched items in place could leave the old version string or omit the extents. The host's setXData replaces the whole data of each named application, so the complete list has to be that of a 1.2 record. I read the record from the texts "v1.0" and "v1.1", change the comment, set flags and extents, write it back, and check both the stored list and the values that are read again.

The flags have a documented peculiarity: the low 16 bits of the stored integer come back, sign-extended. I pin both sides of the boundary with values written through SetXData. The values 32767 and -32768 survive, 32768 comes back as -32768, and 65545, which is 65536 + 9, comes back as 9. I check only what is read back here and not the stored 1071 item, because the header promises the result of a write followed by a read and does not say which step drops the upper bits.

One case I leave out deliberately is a record with an empty linked id. The header says that the id is null when there is no contour, but it does not say which text then stands in the handle item, so an expectation would be a guess. The records written here are therefore meant to have a linked contour: the write test takes it from ContourAt, and the others keep the one they read from the drawing.

@@ -1,7 +1,8 @@
 // The room record in extended data: the three versions of drawings written
-// by earlier releases, written and removed beside other data.
+// by earlier releases, written anew and over them, and removed beside other data.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/resbuf.h"
@@ -27,13 +28,37 @@
     return AcDbObjectId::kNull;
   }
 
-  // The items of `app`'s extended data on `id` (strings only), as "code:value" lines.
+  // The items of `app`'s extended data on `id`, as "code:value" lines (points as
+  // "x,y,z"). Fails for kinds of value that no record holds.
   std::string XData(AcDbObjectId id, const char* app) const {
     ResbufPtr list(AcDbEntityPointer(id, AcDb::kForRead)->xData(app));
-    std::string items;
-    for (const resbuf* item = list.get(); item != nullptr; item = item->rbnext)
-      items += std::to_string(item->restype) + ":" + item->resval.rstring + "\n";
-    return items;
+    std::ostringstream items;
+    for (const resbuf* item = list.get(); item != nullptr; item = item->rbnext) {
+      const ads_u_val& value = item->resval;
+      items << item->restype << ":";
+      switch (ResbufKindOf(item->restype)) {
+        case ResbufValueKind::kString: items << value.rstring; break;
+        case ResbufValueKind::kLong: items << value.rlong; break;
+        case ResbufValueKind::kPoint:
+          items << value.rpoint[0] << "," << value.rpoint[1] << "," << value.rpoint[2];
+          break;
+        default: ADD_FAILURE() << "unexpected item of type " << item->restype;
+      }
+      items << "\n";
+    }
+    return items.str();
+  }
+
+  // What XData gives for `record` stored as version 1.2.
+  static std::string RecordItems(const RoomRecord& record) {
+    const AcGePoint3d min = record.extents.minPoint(), max = record.extents.maxPoint();
+    std::ostringstream items;
+    items << "1001:VantoryApp\n1000:1.2\n1000:" << record.name << "\n1000:" << record.category
+          << "\n1000:" << record.description << "\n1000:" << record.comment
+          << "\n1000:" << record.linked.handle().ascii() << "\n1071:" << record.flags
+          << "\n1010:" << min.x << "," << min.y << "," << min.z
+          << "\n1010:" << max.x << "," << max.y << "," << max.z << "\n";
+    return items.str();
   }
 };
 
@@ -64,15 +89,19 @@
 TEST_F(RoomRecordTest, WritingAndRemovingLeaveOtherApplicationsData) {
   RoomRecord record;
   record.name = "Büro 1";
+  record.category = "Office";
   record.description = "Open \"plan\"";
+  record.comment = "note";
   record.linked = ContourAt(0, 0);
   record.flags = fx::rooms::kFlagMultipleIds | fx::rooms::kFlagDuplicate;
   record.extents.set({1.5, 2, 0}, {3, 4.25, 0});
   const AcDbObjectId text = Text("other");
   ASSERT_EQ(fx::rooms::SetXData(text, record), Acad::eOk);
   EXPECT_EQ(XData(text, "OtherApp"), "1001:OtherApp\n1000:kept\n");
+  EXPECT_EQ(XData(text, "VantoryApp"), RecordItems(record));
   const RoomRecord back = Record(text);
-  EXPECT_EQ(back.name + "|" + back.description, record.name + "|" + record.description);
+  EXPECT_EQ(back.name + "|" + back.category + "|" + back.description + "|" + back.comment,
+            "Büro 1|Office|Open \"plan\"|note");
   EXPECT_TRUE(back.linked == record.linked && back.flags == record.flags);
   EXPECT_EQ(back.extents.maxPoint(), record.extents.maxPoint());
   ASSERT_EQ(fx::rooms::RemoveRoomRecord(text), Acad::eOk);
@@ -84,5 +113,36 @@
   EXPECT_EQ(XData(text, "OtherApp"), "1001:OtherApp\n1000:kept\n");
 }
 
+// The shorter list of an earlier version is replaced as a whole.
+TEST_F(RoomRecordTest, WritingOverAnEarlierVersionStoresTheLatest) {
+  for (const char* version : {"v1.0", "v1.1"}) {
+    const AcDbObjectId text = Text(version);
+    RoomRecord record = Record(text);
+    record.comment = "checked";
+    record.flags = fx::rooms::kFlagIntersected;
+    record.extents.set({-1, 0.5, 0}, {6, 7, 0});
+    ASSERT_EQ(fx::rooms::SetXData(text, record), Acad::eOk) << version;
+    EXPECT_EQ(XData(text, "VantoryApp"), RecordItems(record)) << version;
+    const RoomRecord back = Record(text);
+    EXPECT_EQ(back.name + "|" + back.comment, "101|checked") << version;
+    EXPECT_EQ(back.flags, record.flags) << version;
+    EXPECT_EQ(back.extents.minPoint(), record.extents.minPoint()) << version;
+  }
+}
+
+TEST_F(RoomRecordTest, WrittenFlagsComeBackAsSixteenSignedBits) {
+  const AcDbObjectId text = Text("other");
+  RoomRecord record = Record(Text("v1.2"));
+  struct Flags {
+    int32_t written;
+    int32_t back;
+  };
+  for (const Flags& flags : {Flags{32767, 32767}, Flags{-32768, -32768}, Flags{32768, -32768}, Flags{65536 + 9, 9}}) {
+    record.flags = flags.written;
+    ASSERT_EQ(fx::rooms::SetXData(text, record), Acad::eOk) << flags.written;
+    EXPECT_EQ(Record(text).flags, flags.back) << flags.written;
+  }
+}
+
 }  // namespace
 }  // namespace fx::rooms_test
